Two of the canvas tests, the one checking an ellipse against its rectangle and the one checking its shape over many sizes, each spell out the same setup: a white picture, a canvas with black pen and brush, one ellipse, and the canvas ended before the picture is read. Only one copy explains that last point. State this setup once, with its explanation, and keep the sizes, coordinates and checks unchanged.

Both ellipse loops build their input the same way. Each makes a white square picture, opens an inner block, creates a `TCanvas` on the picture, sets pen and brush to `Qt::black`, calls `Ellipse` once and closes the block. Only the picture's side and the four coordinates differ: 300 with corners from the case table in one loop, 60 with `10, 10, 10 + w, 10 + h` in the other. The reason for the inner block is written in the first loop alone, so someone editing the second could take its braces for decoration and remove them.

I want one function in the anonymous namespace, `blackEllipse`, which takes the side and the four coordinates in the order `Ellipse` takes them and returns the finished picture. Plain integers suit this better than a `QRect` parameter. The table deliberately stores the exclusive right and bottom edges in a `QRect`, whose own convention is inclusive, and a helper taking that type would hide this oddity. A helper that only sets the two colours would save less and would leave the block, the part that needs explaining, in both loops.

The inner block has to survive inside the helper. Without it, the local canvas would be destroyed only after the return value has been initialised. If the compiler constructs `picture` directly in the caller's object, that would do no harm, but this elision is optional for a named local. With a move instead, the canvas would end after the image had already left `picture`. The header of `TCanvas` describes a mode in which drawing reaches the picture only when the canvas ends, so the tests should not lean on either detail. Closing the block before `return picture;` settles the order, and the comment belongs there.

The inputs stay as they are. For the case with corners (30, 30) and (230, 130), the present loop calls `Ellipse(30, 30, 230, 130)` on a 300 by 300 picture and expects black from (30, 30) to (229, 129). The new loop passes 300 and the same four numbers, so the same call and expectation follow. For `w` = 3 and `h` = 5, both forms call `Ellipse(10, 10, 13, 15)` on a 60 by 60 picture and compare the box with `QRect(10, 10, 3, 5)`. In both loops the result can be a `const QImage`, because `blackBox` takes a const reference and the checks after it only read pixels.

No new case is needed, since the existing expectations already pin down the helper. A swapped coordinate would move or reshape the black box in the (10, 20) to (13, 22) case, which is wider than it is high, and a forgotten brush would probably show up as gaps in the rows that the second test scans. The `ASSERT_EQ` on the box stays directly after the drawing, ahead of the scan that its comment says depends on it.

@@ -25,6 +25,21 @@
     return box;
 }
 
+// A white square picture with one ellipse in it, outlined and filled in black. The coordinates are
+// those of TCanvas::Ellipse, in the same order.
+QImage blackEllipse(int side, int left, int top, int right, int bottom) {
+    QImage picture = white(side, side);
+    {
+        // The inner block ends the canvas before the picture is returned, so the checks do not
+        // depend on when drawing reaches the image.
+        TCanvas canvas(&picture);
+        canvas.SetPen(Qt::black);
+        canvas.SetBrush(Qt::black);
+        canvas.Ellipse(left, top, right, bottom);
+    }
+    return picture;
+}
+
 } // namespace
 
 // QRect made of two points includes both, so right() and bottom() return the numbers written in
@@ -43,16 +58,8 @@
         {QRect(QPoint(30, 30), QPoint(230, 130)), QRect(QPoint(30, 30), QPoint(229, 129))},
     };
     for (const Case& c : cases) {
-        QImage picture = white(300, 300);
-        {
-            // The inner block ends the canvas before the picture is read, so the check does not
-            // depend on when drawing reaches the image.
-            TCanvas canvas(&picture);
-            canvas.SetPen(Qt::black);
-            canvas.SetBrush(Qt::black);
-            canvas.Ellipse(c.corners.left(), c.corners.top(), c.corners.right(),
-                           c.corners.bottom());
-        }
+        const QImage picture = blackEllipse(300, c.corners.left(), c.corners.top(),
+                                            c.corners.right(), c.corners.bottom());
         EXPECT_EQ(blackBox(picture), c.pixels) << c.corners.left() << "," << c.corners.top();
     }
 }
@@ -63,13 +70,7 @@
         // and 37.
         for (int h = 1; h <= 40; h += (h < 12 ? 1 : 5)) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
-            QImage picture = white(60, 60);
-            {
-                TCanvas canvas(&picture);
-                canvas.SetPen(Qt::black);
-                canvas.SetBrush(Qt::black);
-                canvas.Ellipse(10, 10, 10 + w, 10 + h);
-            }
+            const QImage picture = blackEllipse(60, 10, 10, 10 + w, 10 + h);
             // This must hold before the scan below, which looks at the box alone and would miss
             // black outside it.
             ASSERT_EQ(blackBox(picture), QRect(10, 10, w, h));
